The grammar test runs its whole table inside one test. When the library rejects one grammar or returns no tree, the test stops there and says nothing about the rows after it. No grammar can be run or reported alone either. Please give each grammar its own result under its own readable name; the present single test name may go. Each row also gets a fresh parser, so nothing checks that one parser can move from grammar to grammar. Please cover that too, and let a failure there not hide the later rows. The samples and existing checks should stay.

The present test, `Grammars.EveryGrammarLoadsInTheCoreAndParsesText`, holds the table as a local array and walks it with one loop. For each row it sets a trace, makes a parser, sets the language, parses the sample and checks the root. Two of the checks are `ASSERT_TRUE`, one on `ts_parser_set_language` and one on the tree. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test.

The comment beside the first of these checks says so itself: the `ASSERT` ends the whole test, so later rows are not tried. That is the wrong trade for this table. Suppose the library is upgraded and its supported ABI range moves. Several grammars may then fall outside the range at once, and the test names only the first of them. I would fix that one, build again, and only then learn about the next.

Take the row `c` as an example and suppose that `ts_parser_set_language` returns false for it. Under the present lines, `bash` is checked, `c` fails with its name in the trace, and the function returns. `cpp` and the rows after it, down to `zig`, get no verdict, and the output does not say that they were skipped. With one test for each row, `c` fails under its own name and `cpp` and `zig` still run and report.

The smallest remedy would be to turn the assertions into expectations and `continue` after a failure. A helper function that holds the assertions does the same more neatly, because the `ASSERT` then leaves only the helper. Either way the masking would be gone, but the output would still be one pass or fail for the whole table. I could not run only `haskell` with a filter, and a crash inside one grammar would be blamed on the test as a whole. So I want the helper, and value-parameterized tests on top of it.

GoogleTest already provides what this needs. The row type becomes the parameter, `testing::ValuesIn` takes the table, and a name generator returns the row's name. The result for the first row is `Grammars/GrammarTest.LoadsInTheCoreAndParsesText/bash`. A filter that ends in `/bash` then selects that test alone.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I put it in a function, `grammar_cases()`, that returns a `std::vector<Case>`. The rows keep their order and contents. A function also lets a second test read the same table, so a new grammar still needs just a declaration and a row. The comment above the declarations should name that function, since "the table below" becomes less direct.

Using the row's name in a test name puts a rule on it. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates. `bash`, `c` and `c_sharp` are all fine, but somebody who adds a grammar could easily write a name with a hyphen. I state the rule in a comment above the table, where that person will be working.

There is a less obvious trap in how GoogleTest prints parameters. For a struct that it cannot stream, it prints the raw bytes of the object. `Case` holds a function pointer and two string views, so those bytes contain addresses, which can differ from run to run. They would clutter failure messages and test listings, and a tool that reads the listing could take them in. A small `PrintTo` overload that writes `c.name` solves this, and it needs `<ostream>`. The name generator needs `<string>` and the table needs `<vector>`.

The second gap is parser reuse. The loop makes a new parser for each row, and its comment gives the reason: no parser state passes from one grammar to the next. That is right for a test that should judge one grammar alone, and I keep it there. It also means that nothing here sets a language on a parser that has already served another one. A program that reads many languages may well keep one parser and switch it, so a scanner or a library version that does not cope with the switch should show up here.

So a separate test, `Grammars.OneParserServesEveryGrammarInTurn`, takes a single parser through the table twice. One pass would leave `bash` out of the real check, because the first row always meets a new parser. In round 2 `bash` follows `zig`, so by then each grammar has been set on a parser that last held a different one. Two rounds also mean that each grammar is used again after the parser has been through the others.

Both tests call the same helper, `expect_clean_parse`, which takes the parser as a plain pointer and the row by reference. It holds the three checks as they are today: the language is accepted, a tree comes back, and the root has no error. In the walk with the shared parser, a failed `ASSERT` ends only that call and the loop goes on to the next row. If `c` is refused in round 1, the trace reads "c, round 1", and `cpp` is still tried with the same parser, because it sets its own language first.

Ownership needs a short look, since the assertions no longer stand where the parser lives. Each test owns its parser through `unique_ptr` with `ParserFree`, and the parser is freed when that test ends. The tree belongs to the helper and is freed when the helper returns, including after a failed expectation. The comment on `ParserFree` speaks of an `ASSERT` that leaves the test early, which is no longer how it goes, so I reword it. The header comment describes one loop with a parser for each row, and it has to describe both kinds of test instead.

The cost is small. The name `EveryGrammarLoadsInTheCoreAndParsesText` disappears, so a build script or a CI filter that selects it exactly would have to change, and that still has to be checked. The samples are parsed three times instead of once, but they are only a line or a few lines long. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the macro under that name, which a project that uses `std::string_view` probably has.

I add no expectations about node types or tree shapes. Those would tie this test to the details of each grammar, and its job is to show that the grammars link, load and read plain input. What it should pin down is that each row has a verdict of its own, that the verdict rests on the same three checks as today, and that one parser passes those checks for the whole table in both rounds.

@@ -1,7 +1,8 @@
 /*
  * Parses a short text with each grammar in a table and expects a tree without errors. The table
- * pairs a case name with the grammar's C entry point and a sample; one loop makes a parser for
- * each row, sets the language, parses and checks the root. This shows that the grammars link
+ * pairs a case name with the grammar's C entry point and a sample; each row becomes a test of its
+ * own, named after the case, with a new parser. A further test takes one parser through the whole
+ * table twice, to check that it can switch languages. This shows that the grammars link
  * together into one program, that the library accepts their versions and that they can read plain
  * input.
  */
@@ -9,11 +10,14 @@
 #include <tree_sitter/api.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 // A grammar whose library does not export its name fails at link time, before the test runs. A new
-// grammar needs a declaration here and a row in the table below.
+// grammar needs a declaration here and a row in grammar_cases(), which gives it its own test.
 const TSLanguage* tree_sitter_bash();
 const TSLanguage* tree_sitter_c();
 const TSLanguage* tree_sitter_cpp();
@@ -56,7 +60,7 @@
 
 namespace {
 
-// Lets unique_ptr free the parser when an ASSERT leaves the test early.
+// Lets unique_ptr free the parser when the test that owns it ends.
 struct ParserFree {
     void operator()(TSParser* p) const { ts_parser_delete(p); }
 };
@@ -64,15 +68,21 @@
     void operator()(TSTree* t) const { ts_tree_delete(t); }
 };
 
-TEST(Grammars, EveryGrammarLoadsInTheCoreAndParsesText) {
-    // The entry point is stored uncalled, so the grammar is fetched inside the loop, under the
-    // trace that names it.
-    struct Case {
-        std::string_view name;
-        const TSLanguage* (*language)();
-        std::string_view text;
-    };
-    const Case cases[] = {
+// The entry point is stored uncalled, so the grammar is fetched inside the test that names it.
+struct Case {
+    std::string_view name;
+    const TSLanguage* (*language)();
+    std::string_view text;
+};
+
+// GoogleTest finds this by its name. Without it, a case is printed as raw bytes, which hold
+// addresses that can differ from run to run.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A row's name becomes part of a test name, so it must be unique and may hold only letters, digits
+// and underscores.
+std::vector<Case> grammar_cases() {
+    return {
         {"bash", tree_sitter_bash, "echo hi\n"},
         {"c", tree_sitter_c, "int main(void) { return 0; }\n"},
         {"cpp", tree_sitter_cpp, "auto x = std::vector<int>{};\n"},
@@ -111,20 +121,44 @@
         {"yaml", tree_sitter_yaml, "a: 1\n"},
         {"zig", tree_sitter_zig, "const x = 1;\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new parser for each row, so no parser state passes from one grammar to the next.
-        std::unique_ptr<TSParser, ParserFree> parser(ts_parser_new());
-        // This returns false when the grammar's ABI version is outside the range the library
-        // supports. The ASSERT ends the whole test, so later rows are not tried.
-        ASSERT_TRUE(ts_parser_set_language(parser.get(), c.language()));
-        // The null old tree asks for a full parse; the length is in bytes.
-        std::unique_ptr<TSTree, TreeFree> tree(ts_parser_parse_string(
-            parser.get(), nullptr, c.text.data(), static_cast<uint32_t>(c.text.size())));
-        ASSERT_TRUE(tree);
-        // Tree-sitter builds a tree even from text it cannot parse, so a tree alone proves little;
-        // the root reports an error anywhere below it.
-        EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
+}
+
+// Parses the sample of one row and checks the root. A failed ASSERT leaves only this function, so
+// a caller that walks the table goes on to the next row.
+void expect_clean_parse(TSParser* parser, const Case& c) {
+    // This returns false when the grammar's ABI version is outside the range the library supports.
+    ASSERT_TRUE(ts_parser_set_language(parser, c.language()));
+    // The null old tree asks for a full parse; the length is in bytes.
+    std::unique_ptr<TSTree, TreeFree> tree(ts_parser_parse_string(
+        parser, nullptr, c.text.data(), static_cast<uint32_t>(c.text.size())));
+    ASSERT_TRUE(tree);
+    // Tree-sitter builds a tree even from text it cannot parse, so a tree alone proves little;
+    // the root reports an error anywhere below it.
+    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
+}
+
+class GrammarTest : public testing::TestWithParam<Case> {};
+
+TEST_P(GrammarTest, LoadsInTheCoreAndParsesText) {
+    // A new parser for each row, so no parser state passes from one grammar to the next.
+    std::unique_ptr<TSParser, ParserFree> parser(ts_parser_new());
+    expect_clean_parse(parser.get(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammars, GrammarTest, testing::ValuesIn(grammar_cases()),
+                         [](const testing::TestParamInfo<Case>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST(Grammars, OneParserServesEveryGrammarInTurn) {
+    std::unique_ptr<TSParser, ParserFree> parser(ts_parser_new());
+    const auto cases = grammar_cases();
+    // The first row meets a new parser in round 1; in round 2 it follows the last row.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            expect_clean_parse(parser.get(), c);
+        }
     }
 }
 
